When the radio information window is refilled with ShowByData after the program language has changed, it ends up in two languages. The stored values are fresh, but the title, the row captions, the description beside the note caption, the Close button and the choices of the list rows still use the language that was current when the window was built. A refill should bring all of these into the current language together with the values. Repeated refills must not pile up list entries, and a freshly opened window should show what it shows today.

ShowByData is public, and the comment above its call in the constructor says that the same fill can be repeated later. That is only half true today. A second call refreshes the stored values, while everything around them keeps the wording it received when the window was built.

The cause is where the texts are set. The constructor copies State().LanguageIndex into a local variable and uses it for the window title and for each caption. It also asks Text for "emg.Description" and "btn.Close" once, and MakeValueControl loads the choices of a list row from FeatureChoices. ShowByData touches none of these, because it only writes values into the controls.

Take a window built while LanguageIndex is 1, which is English. LanguageIndex then becomes 2, the radio information changes and ShowByData runs. Under the present code the line boxes and the note show the new values, but the title, the captions, the description and the Close button remain English, and so do the entries of the band list. With the new code the same call asks for all of them with language 2.

The dialog is meant to be modal, so a user probably cannot switch the language while it is open. The mixed state therefore concerns a caller that keeps an instance and refills it. I still think it is worth fixing, because a public refill that refreshes only part of the window is a trap, and the row records already carry the label pointer that a full refresh needs.

The simplest cure would be a separate relabelling function, but that would need a declaration in the class, and callers would have to remember two calls in the right order. I prefer to make ShowByData the one place that writes texts. The constructor then only creates controls, arranges them and finishes with the first fill, so the first showing and every later one take the same path and cannot drift apart.

The captions are easy, since each Row holds its label. The title is a property of the dialog itself. The description label and the button box belong to no row, so ShowByData has to find them another way. The button box is the only one of its type that the constructor creates, so findChild by type is enough. The description is one QLabel among many, so it gets an object name, kept in kNoteDescriptionName so that the creating and the finding side use the same spelling.

The description exists only when the table supplies the note row, because it is created inside the IsNote branch. I therefore check the result of that findChild call before using it. The button box is created unconditionally before the first fill, so its lookup needs no such check.

The lists need the most care. The choices have to be written on each fill now, and simply appending them would turn a list of four bands into one of eight after the second call. The present code avoids this for the model row by clearing the list first. Clearing would work for the band too, but it leaves the list without a selection for a moment, and code that listens to the combo box would see that state. SetEntries instead rewrites existing entries in place, drops surplus ones from the end and appends missing ones.

For the band list this means that the first fill finds 0 entries and appends 4, while the second finds 4 and replaces their texts, so the count stays 4. For the model row the first fill appends one entry and later fills rewrite it. A stored RadioType of "R4MXT" shows as "R4MXT" under the present lines and under the new ones. Both kinds of list can therefore share one path, with ListEntries deciding what a list offers and ListIndex deciding which entry is current.

The fallback for a band value that no entry stands for remains as it is: FeatureChoiceIndex gives no index, and value_or(0) selects the first entry. Showing the raw number there might be more informative, but it is a different decision. The decoding also stays put. The model text still goes through QString::fromStdString, and the line boxes and the note still read their bytes as Latin-1, now through the small helper StoredText.

One side effect of changing entries later is width. By default a QComboBox fits its size to its contents only when it is first shown, so a longer entry that arrives with a refill could be cut off. Setting the size policy to AdjustToContents lets the box follow its entries. On the first showing the entries are already in place, so I expect the same width as before.

Order matters in the constructor. The labels and lists are empty while the layouts are assembled, but ShowByData runs before the constructor returns, so no caller can meet a window without texts. The buddy relation between a label and its control does not depend on the label's text at the time it is set, so creating the label empty is harmless.

The existing GUI tests read the window through shownText and bandList. They expect four bands, "136 - 174 MHz" for the band row and "R4MXT" for the model, and they also set the band list's index directly. I connect nothing to the list, so setting an index from code still works as before, and a later refill puts the stored band back, as it does now.

A new test should build the window with LanguageIndex 1, set it to 2, call ShowByData and compare the title with FeatureWindowCaption for language 2. It should also check the captions, the description and the Close button, and compare the band entries with FeatureChoices for language 2. Finally, it should call ShowByData several times and check that bandList()->count() is still 4, and change the RadioType between two fills to confirm that the model list shows only the latest text. The language must be restored at the end, because State() is shared by every window.

@@ -2,8 +2,10 @@
  * Builds a read-only dialog from the feature-field rows of the radio information window. Each row
  * gets a combo box, a multi-line note or a read-only line box, and the dealer rows go into a group
  * box of their own. The constructor records each row in rows_ with the address of its table entry,
- * its label and its control. ShowByData walks rows_ and fills every control from the stored
- * values. shownText and bandList find their controls through the same rows_.
+ * its label and its control, and leaves the texts to ShowByData. ShowByData writes the title, the
+ * captions, the Close button, the list entries and the stored values, all in the current language,
+ * so it can be called again after the radio information or the language has changed. shownText and
+ * bandList find their controls through the same rows_.
  */
 #include "editors/features/frm_emg.h"
 
@@ -19,10 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace r4mxt::ui {
 namespace {
+
+// The object name by which ShowByData finds the description label beside the note's caption. That
+// label is not the caption of a row, so rows_ does not hold it.
+constexpr const char* kNoteDescriptionName = "noteDescription";
 
 // What is particular to this window: the note is several lines high and headed by a label of
 // its own, the model is a one-entry list, and the dealer's data sit in a frame of their own.
@@ -39,14 +46,13 @@
            field.member == FeatureMember(&RadioInfo::Seller);
 }
 
-// The model row gets an empty combo box here, because ShowByData fills it with the single stored
-// model text. Other list rows get their choices once, in the language current at construction.
+// Every control starts out empty. ShowByData gives it its value, and gives a list its entries as
+// well, so that both belong to the latest fill.
 QWidget* MakeValueControl(const FeatureField& field, QWidget* parent) {
     if (field.shown == FieldShown::List || IsModel(field)) {
         auto* list = new QComboBox(parent);
-        if (!IsModel(field))
-            for (const std::string& choice : FeatureChoices(field, State().LanguageIndex))
-                list->addItem(QString::fromStdString(choice));
+        // A later fill may bring longer entries, so the width follows them after the first show.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return list;
     }
     if (IsNote(field)) {
@@ -61,12 +67,48 @@
     return box;
 }
 
+// The entries of a list row: the model list holds only the stored model text, any other list the
+// choices of its table entry in the given language.
+QStringList ListEntries(const FeatureField& field, int language) {
+    QStringList entries;
+    if (IsModel(field)) {
+        entries.append(QString::fromStdString(TrimNul(FeatureStoredText(State(), field))));
+        return entries;
+    }
+    for (const std::string& choice : FeatureChoices(field, language))
+        entries.append(QString::fromStdString(choice));
+    return entries;
+}
+
+// The entry a list row shows. A value no entry stands for shows the first entry.
+int ListIndex(const FeatureField& field) {
+    if (IsModel(field))
+        return 0;
+    return FeatureChoiceIndex(field, FeatureNumber(State(), field)).value_or(0);
+}
+
+// Entries that exist already are rewritten in place, so that repeated fills do not pile up entries
+// and the list is not emptied in between.
+void SetEntries(QComboBox* list, const QStringList& entries) {
+    while (list->count() > entries.size())
+        list->removeItem(list->count() - 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i < list->count())
+            list->setItemText(i, entries[i]);
+        else
+            list->addItem(entries[i]);
+    }
+}
+
+// The value of a note or line box. The stored bytes are read as Latin-1, one character for each
+// byte.
+QString StoredText(const FeatureField& field) {
+    return QString::fromLatin1(TrimNul(FeatureStoredText(State(), field)));
+}
+
 } // namespace
 
 FrmEMG::FrmEMG(QWidget* parent) : QDialog(parent) {
-    const int language = State().LanguageIndex;
-    setWindowTitle(
-        QString::fromStdString(FeatureWindowCaption(FeatureWindow::RadioInformation, language)));
     auto* identity = new QFormLayout;
     auto* dealerFrame = new QGroupBox(this);
     auto* dealer = new QFormLayout(dealerFrame);
@@ -75,13 +117,15 @@
     for (const FeatureField& field : FeatureFields()) {
         if (field.window != FeatureWindow::RadioInformation)
             continue;
-        auto* label = new QLabel(QString::fromStdString(FeatureCaption(field, language)), this);
+        auto* label = new QLabel(this);
         QWidget* value = MakeValueControl(field, this);
         label->setBuddy(value);
         // The note takes two form rows: its caption with a description label beside it, then the
         // note itself with no label of its own.
         if (IsNote(field)) {
-            identity->addRow(label, new QLabel(Text("emg.Description"), this));
+            auto* description = new QLabel(this);
+            description->setObjectName(QString::fromLatin1(kNoteDescriptionName));
+            identity->addRow(label, description);
             identity->addRow(nullptr, value);
         } else {
             (IsDealerData(field) ? dealer : identity)->addRow(label, value);
@@ -95,36 +139,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close is the only button, and it carries the reject role, so closing the dialog always gives
     // the rejected result.
-    buttons->button(QDialogButtonBox::Close)->setText(Text("btn.Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(identity);
     layout->addWidget(dealerFrame);
     layout->addWidget(buttons);
-    // ShowByData is public, so the same fill can be repeated later.
+    // The first fill also sets the texts. ShowByData is public, so the same fill can be repeated
+    // later, in whatever language is current then.
     ShowByData();
 }
 
 void FrmEMG::ShowByData() {
+    const int language = State().LanguageIndex;
+    setWindowTitle(
+        QString::fromStdString(FeatureWindowCaption(FeatureWindow::RadioInformation, language)));
+    // The description label exists only when the table has a note row.
+    if (auto* description = findChild<QLabel*>(QString::fromLatin1(kNoteDescriptionName)))
+        description->setText(Text("emg.Description"));
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Close)->setText(Text("btn.Close"));
+
     for (const Row& row : rows_) {
         const FeatureField& field = *row.field;
+        row.label->setText(QString::fromStdString(FeatureCaption(field, language)));
         if (auto* list = qobject_cast<QComboBox*>(row.value)) {
-            if (IsModel(field)) {
-                // The model list is cleared first, so that repeated fills do not pile up entries.
-                list->clear();
-                list->addItem(QString::fromStdString(TrimNul(FeatureStoredText(State(), field))));
-                list->setCurrentIndex(0);
-            } else {
-                // A value no entry stands for shows the first entry.
-                list->setCurrentIndex(
-                    FeatureChoiceIndex(field, FeatureNumber(State(), field)).value_or(0));
-            }
+            SetEntries(list, ListEntries(field, language));
+            list->setCurrentIndex(ListIndex(field));
         } else if (auto* note = qobject_cast<QPlainTextEdit*>(row.value)) {
-            // The stored bytes are read as Latin-1, one character for each byte.
-            note->setPlainText(QString::fromLatin1(TrimNul(FeatureStoredText(State(), field))));
+            note->setPlainText(StoredText(field));
         } else if (auto* box = qobject_cast<QLineEdit*>(row.value)) {
-            box->setText(QString::fromLatin1(TrimNul(FeatureStoredText(State(), field))));
+            box->setText(StoredText(field));
         }
     }
 }
